The refresh cycle test checks countdownTick one tick at a time, so the countdown text that one tick returns is never handed to the next. The behaviour a user relies on spans several ticks, and it goes unchecked. Please cover runs of consecutive ticks that start from 0 with an interval of 3. A refresh should start on every third tick. A refresh that comes due while another still waits should start once, on the first free tick. Stopping should hold the count, which then resumes from the same value. The existing single-tick checks should stay as they are.

The test describes countdownTick as a pure step: countdown text, interval text, Stop box and waiting state go in, and a result with the new countdown text comes out. Its header comment says that each row is one tick. That suits the arithmetic of a single step, but the program probably uses the function as a loop, where the text returned by one tick becomes the input of the next. No check follows that loop.

The gap matters because the promises of a countdown are about sequences. "Refresh every 3 seconds" is not a property of one call; it follows from restarting at interval minus one, dropping by one, and refreshing again at 0. With tag "0" and interval "3", a single-tick check can confirm that a refresh starts and the new text is "2". It stops there, so the claim that the next refresh starts on the fourth tick remains an inference the reader has to make.

I add a second data-driven slot, cycle, next to tick. It starts at "0", calls countdownTick once per character of a short script, and passes step.tag back in as the next tag. In the script '.' is a free tick, 's' is a tick with the Stop box set, and 'b' is a tick on which a refresh still waits. The alternative is more rows in the single-tick table, but each of those would write its input by hand, so the returned text would still never be used as input. A separate slot also leaves the existing table and its comparisons alone.

The first run is seven free ticks. By the rule in the header comment, the tags are 2, 1, 0, 2, 1, 0, 2, with a refresh on the first, fourth and seventh ticks. The test expects "2 1 0 2 1 0 2" and "R--R--R". If the count restarted at the interval itself, the first tag would be 3 and refreshes would be four ticks apart, so both strings would differ.

The second run is "...bb..". The first three ticks bring the count to 0, then two ticks find a refresh still waiting. The count should stay at 0 through both, and the sixth tick should start the refresh and restart at 2, followed by 1. The expected refresh string is "R----R-", which pins down two things at once: the due refresh is not lost, and it does not start twice although it was held for two ticks.

The third run is ".ss...". The first tick refreshes and leaves 2, the two stopped ticks keep 2, and the count then goes 1, 0 and back to 2 with a refresh. Stopping in the middle of the count is the useful case here, because it shows that the held value is picked up again and that stopped ticks do not count towards the interval.

I collect the whole run before comparing, and join the tags with spaces. A failing comparison then prints the complete sequence, which shows where the count goes wrong better than a mismatch at one unnamed tick. The cycle test compares only the tags and the refresh starts. It leaves out shown and failed, since those describe a single step and the runs are about cadence. The interval is fixed at "3", which is long enough to tell an interval from its neighbours and short enough to read at a glance.

The remaining changes support that slot. It needs its two declarations under private slots and an include for QStringList. The header comment and the comment above the class both speak of one tick only, so they have to mention the runs as well. The expected values rest on the rule stated in the header comment, plus the hold at 0 while a refresh waits and the kept count while stopped. I expect countdownTick to satisfy all three runs as it stands, so this should need no change outside the test.

@@ -1,21 +1,25 @@
 /*
  * Checks countdownTick, the pure step that takes the countdown's text, the interval's text, the
  * Stop box and whether a refresh still waits. It returns whether to refresh, the new countdown
- * text, what the box should show and whether the step failed. Each row is one tick: at 0 a refresh
- * starts and the count restarts at interval minus one, otherwise it drops by one.
+ * text, what the box should show and whether the step failed. Each row of tick is one tick: at 0 a
+ * refresh starts and the count restarts at interval minus one, otherwise it drops by one. Each row
+ * of cycle is a run of ticks, where every tick takes the countdown text the one before returned.
  */
 #include "app/refreshcycle.h"
 
+#include <QStringList>
 #include <QTest>
 
 // One tick of the countdown, from the countdown, the interval, the Stop box and whether a
-// refresh still waits.
+// refresh still waits; then runs of ticks, for when refreshes start over time.
 class TestRefreshCycle : public QObject
 {
     Q_OBJECT
 private slots:
     void tick_data();
     void tick();
+    void cycle_data();
+    void cycle();
 };
 
 void TestRefreshCycle::tick_data()
@@ -97,5 +101,47 @@
     QCOMPARE(step.failed, failed);
 }
 
+void TestRefreshCycle::cycle_data()
+{
+    QTest::addColumn<QString>("ticks"); // '.': free, 's': stopped, 'b': a refresh still waits
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("refreshes"); // 'R': a refresh starts at this tick
+
+    // An interval of 3 refreshes at every third tick.
+    QTest::newRow("one refresh per interval") << "......."
+                                              << "2 1 0 2 1 0 2"
+                                              << "R--R--R";
+    // The refresh that came due while one waits starts at the first free tick, and only once.
+    QTest::newRow("due refresh starts late") << "...bb.."
+                                             << "2 1 0 0 0 2 1"
+                                             << "R----R-";
+    // Stopped ticks do not count towards the interval.
+    QTest::newRow("stop holds the count") << ".ss..."
+                                          << "2 2 2 1 0 2"
+                                          << "R----R";
+}
+
+void TestRefreshCycle::cycle()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QString, counts);
+    QFETCH(QString, refreshes);
+
+    const QString interval = QStringLiteral("3");
+    QString tag = QStringLiteral("0");
+    QStringList tags;
+    QString started;
+    for (const QChar mark : ticks) {
+        const CountdownTick step = countdownTick(tag, interval, mark == QLatin1Char('s'),
+                                                 mark == QLatin1Char('b'));
+        tag = step.tag;
+        tags << tag;
+        started += QLatin1Char(step.refresh ? 'R' : '-');
+    }
+    // Compared as whole runs, so a failure prints the full sequence.
+    QCOMPARE(tags.join(QLatin1Char(' ')), counts);
+    QCOMPARE(started, refreshes);
+}
+
 QTEST_APPLESS_MAIN(TestRefreshCycle)
 #include "tst_refreshcycle.moc"
